The file safety tests promise that a refused or cancelled Open, and a save that does not go through, leave the open school as it was. However, they look at only a small part of it: a class count, one timetable cell, or a school that is empty anyway. A regression that wiped the teachers or the teaching plan would still pass. Make these tests notice a change in any stored part of the open school, and in the modified flag after a refused or cancelled Open. Cover opening a folder or a missing file too. Keep every existing check.

The weakness is in what the tests accept as proof. The product promise is that a command which is refused or cancelled leaves the open school alone, yet the assertions sample that promise instead of testing it. After a foreign file is refused, the test checks that `ws.school.classes.size()` is 2, that `documentPath` is empty and that the prompt holds the reason. Nothing there looks at the courses, the teachers, the plan or the timetable.

The cut-file test has the same problem in a different form. After the user answers No, it compares the text of a single cell, row 2 and column 1 of `masterTimetable`, and checks the document path. If the cancelled Open had already taken over the lists or the plan from the damaged file, that cell would most likely still hold the same text, because the damaged file is nearly the sample school itself.

The test of huge counts is the weakest one. It ends with `QVERIFY(ws.school.classes.isEmpty())`, which can only hold if the school had no classes to begin with or lost them on the way. So it shows that no huge list was taken over, but it cannot tell a school that was kept from one that was wiped. This is also the case where a reader has the most opportunity to do damage, because it has accepted many lines before it reaches the one it refuses.

A concrete example makes the gap clear. Suppose Open emptied `ws.school.teachers` before it refused a foreign file. The present assertions see a class count of 2, an empty document path and the right reason, so the test passes. With a comparison of every part, the same fault gives the text "Lists" where an empty text is expected, and the test fails with the name of the part that was damaged.

For the comparison I use `samePart`, which the school model already declares. It compares one `SchoolPart` of two schools as a course-settings file stores it, so colours and measures of the grids do not matter. A small function, `changedParts`, goes through all `SchoolPartCount` parts and joins the names of those that differ. I return text rather than a list because `QCOMPARE` then prints the names themselves, whereas for lists it may report only that the sizes differ.

The obvious alternative is `differenceInStoredTables`, which the file tests already have and which reports the first difference. It takes two `Workspace` objects, however, and a `Workspace` cannot be copied. That would do for the sample school, which can be built twice, but it is awkward for the save cases, where the test puts an unusual text into the school first. A `model::School` is a plain value, so `const model::School before = ws.school;` captures exactly the state in front of the command. One comparison then serves both situations.

For Open I need the state that `openInto` sets up inside itself, so a copy taken in the test would come too late. A second function, `sampleSchool`, builds the sample school in its own workspace and returns the school. This relies on `buildSampleSchool` giving the same tables each time, which it should, since it describes one fixed school. Changing `openInto` to hand back a copy would burden each of its callers for the sake of a check that belongs after the call.

The modified flag belongs to the same promise. The sample school starts unmodified, so after a refused or cancelled Open `ws.session.modified` must still be false; otherwise the user would later be asked to save changes that nobody made. I check that it is false after Open only. In the save cases the tests alter the school directly, some through a grid and some through a plain list, so the flag may differ from row to row, and asserting a value there would pin an accident of the setup.

For the huge files I leave the existing assertions on the line and the reason as they are, and follow them with a second workspace that holds the sample school. The file is first opened through the command, which must give `CommandOutcome::Failed`, and then through `openSchoolFile`, whose error must say `failed()`. After each attempt `changedParts` must be empty and the school unmodified. Under the present lines a reader that cleared the open school before refusing passes, since an empty class list is exactly what is expected. Under the new ones, the two classes of the sample school would be missing and "Lists" would be reported.

The test of Chinese reasons reads a folder and a missing file through `loadFile` alone, so it says nothing about an open school. I take the same two paths through `openInto` and expect a failure with everything kept. I do not assert the wording of the prompt there, because the reason itself is already compared in the lines just above, and how the command phrases it around a missing file still has to be checked.

Two more commands end without success and deserve the same care. `saveSchoolAs` with a text that cannot be read back must leave the school and the empty document path alone, not just the old bytes on disk. Likewise, when the save dialog is cancelled for what was read from the damaged file, the school must stay as read and stay marked as modified, because that flag is what protects the user's only copy of it.

All of this is confined to the tests, and no existing check is dropped or loosened. The new expectations follow from the declared contracts: `Failed` leaves the tables as they were, `Cancelled` changes nothing, and the open school is replaced only when the whole file was read. What the tests should pin down is therefore the complete state after each of these outcomes. The cost is a few extra builds of a very small school, which should hardly matter beside the files already being read.

@@ -24,6 +24,29 @@
 using namespace orve::fileio;
 
 namespace {
+
+// The names of the parts in which `now` differs from `before`, as a file stores them; empty
+// when the whole school was kept.
+QString changedParts(const model::School& before, const model::School& now)
+{
+    static const char* const partNames[model::SchoolPartCount] = {
+        "Week", "Lists", "Plan", "Conditions", "Title", "Timetable"};
+    QStringList changed;
+    for (int part = 0; part < model::SchoolPartCount; ++part) {
+        if (!model::samePart(before, now, model::SchoolPart(part)))
+            changed.append(QString::fromLatin1(partNames[part]));
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
+// The sample school as it is before any command ran on it.
+model::School sampleSchool()
+{
+    Workspace ws;
+    test::FakeUiPort ui;
+    test::buildSampleSchool(ws, ui);
+    return ws.school;
+}
 
 // A file naming `classes` classes and `courses` courses and nothing else.
 QByteArray countsFile(int classes, int courses)
@@ -176,7 +199,10 @@
         const QString target = path("unreadable.rve");
         QVERIFY(test::writeBytes(target, "old\r\n"));
         ui.fileNames = QStringList{target};
+        const model::School before = ws.school;
         QCOMPARE(saveSchoolAs(ws, ui), CommandOutcome::Failed);
+        QCOMPARE(changedParts(before, ws.school), QString());
+        QVERIFY(ws.session.documentPath.isEmpty());
         QCOMPARE(test::readBytes(target), QByteArray("old\r\n"));
         QVERIFY2(ui.prompts().constLast().contains(QStringLiteral(u"无法按原样保存“") + text),
                  qPrintable(ui.prompts().constLast()));
@@ -224,6 +250,16 @@
         QByteArray bytes;
         QCOMPARE(loadFile(dir_.path(), bytes).reason, QStringLiteral(u"是一个文件夹"));
         QCOMPARE(loadFile(path("missing.rve"), bytes).reason, QStringLiteral(u"文件不存在"));
+
+        // Open refuses both and keeps the whole open school.
+        for (const QString& file : {dir_.path(), path("missing.rve")}) {
+            Workspace sample;
+            test::FakeUiPort sampleUi;
+            QCOMPARE(openInto(sample, sampleUi, file), CommandOutcome::Failed);
+            QCOMPARE(changedParts(sampleSchool(), sample.school), QString());
+            QVERIFY(!sample.session.modified);
+            QVERIFY(sample.session.documentPath.isEmpty());
+        }
     }
 
     // Open keeps the open school and says why.
@@ -248,6 +284,8 @@
         test::FakeUiPort ui;
         QCOMPARE(openInto(ws, ui, file), CommandOutcome::Failed);
         QCOMPARE(ws.school.classes.size(), 2);
+        QCOMPARE(changedParts(sampleSchool(), ws.school), QString());
+        QVERIFY(!ws.session.modified);
         QVERIFY(ws.session.documentPath.isEmpty());
         QVERIFY2(ui.prompts().last().contains(reason), qPrintable(ui.prompts().last()));
     }
@@ -267,6 +305,8 @@
         QCOMPARE(openInto(ws, ui, file), CommandOutcome::Cancelled);
         QCOMPARE(ui.messages.last().buttons, MessageButtons::YesNo);
         QVERIFY(ui.prompts().last().contains(QStringLiteral(u"第 %1 行").arg(lines)));
+        QCOMPARE(changedParts(sampleSchool(), ws.school), QString());
+        QVERIFY(!ws.session.modified);
         QVERIFY(ws.session.documentPath.isEmpty());
         QCOMPARE(ws.school.masterTimetable.text({2, 1}), QStringLiteral(u"语文  张三"));
         ws.school.masterTimetable.setText({2, 1}, QString());
@@ -279,7 +319,10 @@
         QCOMPARE(ws.school.masterTimetable.text({2, 1}), QStringLiteral(u"语文  张三"));
         QVERIFY(ws.session.documentPath.isEmpty());
         QVERIFY(ws.session.modified);
+        const model::School asRead = ws.school;
         QCOMPARE(saveSchool(ws, ui), CommandOutcome::Cancelled); // the dialog was cancelled
+        QCOMPARE(changedParts(asRead, ws.school), QString());
+        QVERIFY(ws.session.modified);
         QCOMPARE(ui.fileDialogs.last().title, QStringLiteral(u"新建课程设置文件 "));
         QCOMPARE(test::readBytes(file), bytes);
     }
@@ -309,6 +352,18 @@
         QCOMPARE(error.line, line);
         QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
         QVERIFY(ws.school.classes.isEmpty());
+
+        // An empty school cannot show a loss: one that is open is kept whole, by the Open
+        // command and by the reader without it.
+        Workspace sample;
+        test::FakeUiPort ui;
+        QCOMPARE(openInto(sample, ui, file), CommandOutcome::Failed);
+        QCOMPARE(changedParts(sampleSchool(), sample.school), QString());
+        QVERIFY(!sample.session.modified);
+        QVERIFY(sample.session.documentPath.isEmpty());
+        QVERIFY(openSchoolFile(sample, file).failed());
+        QCOMPARE(changedParts(sampleSchool(), sample.school), QString());
+        QVERIFY(!sample.session.modified);
     }
 
     // What the reader refuses, the name commands and Save refuse too.
